Window placement ignores monitor changes while a skinned window is open. If a monitor is unplugged or changes resolution, the minimum-size hint still reflects the old work area. Without a window manager, a maximised window keeps its old rectangle and remembers a restore place that may be off screen, and a visible normal window can be stranded where no monitor shows it.

When the monitors change, the hint should follow the current work area. Without a window manager, a maximised window should fill the work area again, and restore rectangles and visible windows should come back on screen. Windows without a size box keep their size.

The frame code computes placement from the work area at single moments and then never looks again. `SetSkin` asks `MinimumSize` once and hands the result to `gtk_window_set_geometry_hints`. `Maximize`, when there is no window manager, takes `WorkArea()` once and stores the old place in `m_restoreRect`. The constructor connects handlers on `m_window` and `m_overlay`, and the signals around that spot concern the window's own state, allocation and mapping. None of them says that a monitor has disappeared or changed its resolution.

With a window manager, much of this is somebody else's work, because the manager owns the maximised state and usually moves stranded windows. Without one, the kit has taken over the manager's role in `Maximize`, so it also has to take over what follows from it. The minimum-size hint is different: the kit sets it in both situations, so it has to be refreshed in both.

Take two monitors, 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), with no window manager and no panels. A window at {2000, 100, 2800, 700} is maximised on the second monitor, so it covers 1280x1024 from x = 1920 and `m_restoreRect` holds the old rectangle. Then the second monitor is unplugged. Today nothing reacts: the window stays at x = 1920, to the right of everything that is still displayed, and the remembered rectangle starts at x = 2000, which is just as unreachable.

With a handler in place, the work area for the same window becomes {0, 0, 1920, 1080}. The remembered rectangle is 800 wide, so its left edge becomes max(0, min(2000, 1920 - 800)), which is 1120. Its top stays 100, because 100 is below 1080 - 600. `m_restoreRect` is therefore {1120, 100, 1920, 700}, and the window itself is moved to fill 1920x1080 from the origin.

The minimum size has a quieter version of the same fault. A skin with a minimum width of 1200 gets 1200 as its hint on a 1920-wide monitor. If that monitor drops to 1024, `MinimumSize` would now answer 1024, since it is bounded by the work area, but the hint still says 1200. Recomputing the hint on the change gives 1024, and it gives 1200 again when the resolution goes back up, because the bound is always derived from the skin's own value.

The signal to use is `monitors-changed` on the `GdkScreen`, which covers a change in the number, size or position of monitors. I considered recomputing inside the `size-allocate` handler instead, but that is the wrong trigger: a window on an unplugged monitor gets no new allocation unless something resizes it. Polling would be worse still.

I write the handler as a captureless lambda in the constructor. It needs `m_emulatedZoom`, `m_restoreRect` and `WorkArea()`, which are private, and a lambda inside a member function has that access without a new declaration in the class. The parts that need no private state become small functions in the anonymous namespace: one for the clamp, one for the hint, one that tests whether a rectangle is covered, and one that brings a rectangle back.

The order inside the handler matters. The hint has to be refreshed before the window is moved, because a minimum taken from a larger monitor would stop GTK from shrinking the window to the new area. In the emulated zoom case, the restore rectangle is corrected and then the window fills the area. `m_zoomed` does not change, so the handler has no reason to call `SetZoomed`.

A normal window needs more care than a clamp into one work area. A window that deliberately spans two monitors would be pulled onto one of them as soon as a third was plugged in. So I first build a region from the work areas of all monitors and leave the rectangle alone when the region covers it completely. Only a rectangle that is not fully covered is fitted to the work area `WorkArea()` gives for the window. A window parked partly off the screen is therefore pulled in on the next monitor change, which I accept, since the kit cannot tell it from a stranded one.

Shrinking is limited to windows the user can resize. A dialog without a size box could not be enlarged again by hand, and its layout was probably drawn for one size. `m_grips` tells the two apart, because grips should exist only for a frame with a size box. An oversized fixed window keeps its size and starts at the top-left corner of the work area, which is also what the clamp in `Center` does when a window does not fit. That rule now has two users, so `Center` calls the same function and its results stay the same.

Some states have to be left alone. During a change, the display may briefly have no monitor, and then the area is empty. Filling it would reduce a maximised window to almost nothing, so the handler returns and waits for the next signal. A hidden normal window is not moved either: whoever shows it places it, and GTK's idea of the position of an unmapped window is less reliable. Under a window manager, only the hint is refreshed. `Alive()` covers the stretch of teardown in which `WM_DESTROY` is being delivered.

The lifetime of the connection is the one real trap. The existing signals belong to widgets that go away with the window, but the screen object lives on. If the handler stayed connected, the next monitor change would call into a freed `TopWindow`. `DestroyWidgets` already disconnects by data from the window and the overlay, so the screen belongs next to them, before `gtk_widget_destroy` runs and while the window can still name its screen.

I decided against fitting the rectangle at restore time. That would also alter an ordinary maximise and restore of a window that hangs slightly over an edge, although no monitor has changed. Correcting `m_restoreRect` only when the monitors change keeps that case exact. The price is that a temporary drop in resolution can leave the remembered rectangle moved or smaller after the resolution returns, which seems acceptable. `Restore` itself probably needs nothing, since it should simply use the stored rectangle, but that is worth checking.

A test can emit `monitors-changed` on the screen or resize a virtual display that runs without a window manager. It should pin down that a maximised window matches the new work area, that the restore rectangle lies inside it, that a covered window does not move at all, and that a window without a size box keeps its width and height. Another case should destroy a window and then emit the signal, to prove that the handler is gone. Under a window manager, the work area may be updated slightly after the signal, so the hint could lag by one change there, and that still has to be checked on a real desktop.

@@ -5,7 +5,9 @@
  * uses the window manager when it advertises the maximise hint. Otherwise the code fills the work
  * area itself and remembers the old rectangle. Both paths meet in SetZoomed, which swaps
  * maxbtn/restorebtn, hides the grips and redoes the rounded shape. Teardown runs once, guarded by
- * m_destroying, from either the destructor or Destroy.
+ * m_destroying, from either the destructor or Destroy. When the monitors change, the minimum size
+ * is bounded again. Without a window manager a maximised window then refills the work area, and
+ * restore rectangles and visible windows that ended up off screen are brought back.
  */
 #include "platform/skin/top_window.h"
 
@@ -65,6 +67,59 @@
   return 0;
 }
 
+// Moves the span of `size` pixels at `start` into the `length` pixels at `low` and returns its new
+// start. A span that does not fit starts at `low`.
+int KeepInside(int start, int size, int low, int length) {
+  return std::max(low, std::min(start, low + length - size));
+}
+
+// Minimum-size hints are set only when at least one bound is positive.
+void SetMinimumHint(GtkWidget* window, const SIZE& minimum) {
+  if (minimum.cx <= 0 && minimum.cy <= 0) return;
+  GdkGeometry hints{};
+  hints.min_width = minimum.cx;
+  hints.min_height = minimum.cy;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Whether the work areas of all monitors together cover the whole of `rect`. A window that spans
+// two adjacent monitors counts as covered.
+bool OnScreen(GdkDisplay* display, const RECT& rect) {
+  cairo_region_t* region = cairo_region_create();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(monitor, &area);
+    cairo_region_union_rectangle(region, &area);
+  }
+  cairo_rectangle_int_t box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  const bool covered = cairo_region_contains_rectangle(region, &box) == CAIRO_REGION_OVERLAP_IN;
+  cairo_region_destroy(region);
+  return covered;
+}
+
+// Moves a rectangle that is not wholly on screen into `area`. With `shrink` it is also cut down to
+// the size of `area`; without it an oversized rectangle keeps its size and starts at the area's
+// top-left corner. Returns whether `rect` changed.
+bool BringOnScreen(GdkDisplay* display, const GdkRectangle& area, bool shrink, RECT* rect) {
+  if (OnScreen(display, *rect)) return false;
+  int width = rect->right - rect->left;
+  int height = rect->bottom - rect->top;
+  if (shrink) {
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  const int x = KeepInside(rect->left, width, area.x, area.width);
+  const int y = KeepInside(rect->top, height, area.y, area.height);
+  const RECT moved{x, y, x + width, y + height};
+  const bool changed = moved.left != rect->left || moved.top != rect->top ||
+                       moved.right != rect->right || moved.bottom != rect->bottom;
+  *rect = moved;
+  return changed;
+}
+
 // An unknown name or a missing manager is ignored, so skins without these buttons still work.
 void SetControlVisible(PaintManagerState* manager, const char16_t* name, bool visible) {
   if (!manager) return;
@@ -97,6 +152,36 @@
   g_signal_connect(m_window, "map-event", G_CALLBACK(OnMap), this);
   g_signal_connect(m_overlay, "get-child-position", G_CALLBACK(OnChildPosition), this);
 
+  // Monitors can be plugged, unplugged or resized while the window lives. The screen object
+  // outlives the window, so DestroyWidgets has to disconnect this handler.
+  auto onMonitorsChanged = +[](GdkScreen*, gpointer data) {
+    auto* self = static_cast<TopWindow*>(data);
+    if (!self->Alive()) return;
+    const GdkRectangle area = self->WorkArea();
+    // Without any monitor there is nothing to fit to; the next change brings one.
+    if (area.width <= 0 || area.height <= 0) return;
+    // The hint goes first: a minimum taken from a larger monitor would keep the window from
+    // shrinking to the new area.
+    SetMinimumHint(self->m_window, self->MinimumSize());
+    GdkDisplay* display = gtk_widget_get_display(self->m_window);
+    // Only a window with a size box has grips. One without keeps its size, because the user could
+    // not enlarge it again.
+    const bool resizable = !self->m_grips.empty();
+    if (self->m_emulatedZoom) {
+      BringOnScreen(display, area, resizable, &self->m_restoreRect);
+      self->Move(area.x, area.y, area.width, area.height);
+      return;
+    }
+    // A window manager places its windows itself, and a hidden window is placed when it is shown.
+    if (self->WindowManaged() || !gtk_widget_get_mapped(self->m_window)) return;
+    RECT rect = self->Rect();
+    if (BringOnScreen(display, area, resizable, &rect)) {
+      self->Move(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+  };
+  g_signal_connect(gtk_widget_get_screen(m_window), "monitors-changed",
+                   G_CALLBACK(onMonitorsChanged), this);
+
   // The window is made transient only when the owner is a live TopWindow that still has its GTK
   // window.
   if (TopWindow* parent = LookupTop(ownerWindow)) {
@@ -129,14 +214,8 @@
   if (frame.width > 0 && frame.height > 0) {
     gtk_window_set_default_size(GTK_WINDOW(m_window), frame.width, frame.height);
   }
-  const SIZE minimum = MinimumSize();
-  // Minimum-size hints are set only when at least one bound is positive.
-  if (minimum.cx > 0 || minimum.cy > 0) {
-    GdkGeometry hints{};
-    hints.min_width = minimum.cx;
-    hints.min_height = minimum.cy;
-    gtk_window_set_geometry_hints(GTK_WINDOW(m_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  // The hint is bounded by the current work area and set again whenever the monitors change.
+  SetMinimumHint(m_window, MinimumSize());
   // The max and restore buttons are matched to the current zoom state. The grips are added after
   // the root so they sit above it.
   SetControlVisible(m_manager, u"maxbtn", !m_zoomed);
@@ -234,8 +313,8 @@
   int x = area.x + (area.width - width) / 2;
   int y = area.y + (area.height - height) / 2;
   // Keep the window inside the work area where it fits.
-  x = std::max(work.x, std::min(x, work.x + work.width - width));
-  y = std::max(work.y, std::min(y, work.y + work.height - height));
+  x = KeepInside(x, width, work.x, work.width);
+  y = KeepInside(y, height, work.y, work.height);
   gtk_window_move(GTK_WINDOW(m_window), x, y);
 }
 
@@ -298,7 +377,8 @@
     gtk_window_maximize(GTK_WINDOW(m_window));
     return;
   }
-  // No window manager: the kit fills the work area itself and remembers the old place.
+  // No window manager: the kit fills the work area itself and remembers the old place. The
+  // monitors-changed handler keeps both valid when the monitors change.
   m_restoreRect = Rect();
   m_emulatedZoom = true;
   GdkRectangle area = WorkArea();
@@ -575,6 +655,8 @@
   // Disconnecting first keeps OnDestroy from firing for this teardown and calling Destroy again.
   g_signal_handlers_disconnect_by_data(window, this);
   g_signal_handlers_disconnect_by_data(overlay, this);
+  // The screen lives on after the window, so its handler must not keep pointing at this object.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), this);
   gtk_widget_destroy(window);
 }
 
